The stage 5 tests leave gaps and are hard to read when they fail. The gunner test never loses only the second satellite. For a gunner placed while the pool is full, it never checks the step on which the fans are due. The mid-boss end is tried only far from frame 4500. One test covers four cards, so a failure does not say which card broke, and it runs on after a card's timer is missed. Please cover these cases, check every paired slot of the slot 16 card, and let each card fail by itself. Keep every existing expectation.

The tests for stage 5 hold good facts, but some of them are weaker than they look. I want to tighten the cases that the present lines skip, and to make a failure point at one card. Only test code changes, so every new expectation has to follow from what the existing checks already establish about the program.

The gunner test loops over a count, `lost`, of 0, 1 and 2, and frees slots from 0 upward. With a count of 1 it always frees slot 0. The case where slot 0 still holds the gunner's own satellite and slot 1 holds an imposter is never run. Code that checked the identity of the first satellite and then trusted the second would be caught only by the case that loses both.

Listing the lost slots instead of counting them closes that gap: none, slot 0, slot 1, and both. The expected number is already fixed by the existing cases. With nothing lost the step adds 21 * 2 + 4 = 46 bullets, and with slot 0 lost it adds 21 + 4 = 25, so each satellite accounts for 21. Losing only slot 1 must therefore also give 25. The spawn assertion still holds there, because slot 0 is live and slot 1 is the first free slot.

I considered a bit mask for the four combinations, but a list of slot numbers reads directly in the loop that frees them, and `PrintToString` gives a clear trace such as { 1 }. The size of the list is unsigned, so I convert it to int before the arithmetic to avoid a signed and unsigned comparison in `EXPECT_EQ`. The fixture's `LiveBullets` replaces the two `Count` calls whose predicate is always true, and it counts the same thing.

The full pool case sits at the end of the same test, although it is about something else: a gunner that finds no room for its satellites. It sets the enemy's age to 60 and expects no bullets of sheet 2. By the test's own comment, the satellites fire at age m4 - 30, which is 90 for the placed value of 120. So the present check does not look at the step on which a wrongly remembered satellite would fire its fan.

I move that case into its own test and add a second call at age 90. The case that loses both satellites already shows that a gunner without any adds exactly 4 bullets at that age, its own 2 x 2 stream. The same number must come out here, since the enemy is placed with the same segment ages. I measure the difference around the call, because the call at age 60 may already have put bullets into the pool. The check that nothing outside the pools was touched stays last, so it now covers both calls.

The mid-boss test uses end frames 5000 and 4000. Both are far from 4500, so a resume condition that is off by a frame or more could pass. For example, code that pulls the frame back only when it is above 4600 still turns 5000 into 4501 after the step and leaves 4000 at 4001. Adding 4501 and 4500 pins the boundary: the existing formula gives 4501 for both. From 4501 the frame is pulled back to 4500 and then advanced, while from 4500 it is simply advanced. The broken condition above would give 4502 for an end frame of 4501.

These two new frames also go through the second step and its check that the boss leaves toward (420, -50). After the first step the stage frame is 4501 in both, which is where the existing 5000 case already stands, so the leaving move should be the same. No new expected value is needed.

The largest problem is `CardFactsAtNamedTimers`. It covers slots 15, 16, 18 and 19 in one body. When it fails, the test name says nothing about the card, and the fatal assertions in it end whatever comes after them. I split it into one test per card, named after the card's behaviour. Each of these parts calls `RunCardTo` before it reads any state, and that helper begins a fresh play, so none of them should depend on an earlier card.

There is a second weakness in how the timers are reached. `RunCardTo` reports a missed timer with `FAIL`, which returns only from the helper. The test body then carries on and compares counts at the wrong moment, so one cause produces a string of unrelated failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the card's test at the real cause. Changing the shared fixture would not help, since a void helper cannot make its caller return.

For slot 16 the comment promises pairs in slots 0 to 2p - 1, but the checks read only the total and the parameters of the last two slots. The value expected in slot 2p - 1 is 0, and a free, zeroed slot has that value too. On Easy p is 3, so slot 5 passes the parameter check even if it is empty, and a total of 6 could include a bullet in slot 6. Checking that every slot from 0 to 5 is live and has behaviour 18 makes the comment's claim a real test. I do not assert the parameters of the earlier pairs, because the present lines state them only for the last pair.

Two small helpers in the fixture class keep the split readable. One counts bullets born on the current step that match a predicate, which the slot 15 and slot 16 checks both spell out today. The other returns the angles of comets born on the current step and takes over from the local lambda of the slot 19 part. It builds on `BulletsBornThisStep`, which applies the same live and born-this-step conditions in slot order, so 230.0 for the first cycle and 310.0 for the next are compared as before.

The existing numbers all stay: 6 volleys on Normal and 7 elsewhere, the ring of 2p - 2, the 108 * 4 small bullets that are six steps from waking, and the comet angles. I add the difficulty as a scoped trace around the per-difficulty loops, so the slot 16 checks, which carry no difficulty in their messages today, name it as well.

@@ -18,27 +18,44 @@
     for (const EnemyBullet& b : g_enemyBullets) n += b.state != 0 && which(b);
     return n;
   }
+  // The same count over the bullets made on the step just run.
+  static int CountBorn(const std::function<bool(const EnemyBullet&)>& which) {
+    return Count([&](const EnemyBullet& b) { return b.bornStep == g_stepSerial && which(b); });
+  }
+  // The angles of the comets made on the step just run, in slot order.
+  static std::vector<double> BornCometAngles() {
+    std::vector<double> out;
+    for (const EnemyBullet* b : BulletsBornThisStep())
+      if (b->behaviour == 111) out.push_back(b->angle);
+    return out;
+  }
 };
 
 TEST_F(Stage5, GunnerFiresOnlyFromItsOwnLiveSatellites) {
-  // Normal: each satellite's fan at age m4 - 30 is 7 directions x 3 layers.
-  for (int lost : {0, 1, 2}) {
-    SCOPED_TRACE(lost);
+  // Normal: each satellite's fan at age m4 - 30 is 7 directions x 3 layers. The two
+  // satellites take slots 0 and 1; none, either or both of them are lost.
+  const std::vector<std::vector<int>> losses = {{}, {0}, {1}, {0, 1}};
+  for (const std::vector<int>& lost : losses) {
+    SCOPED_TRACE(::testing::PrintToString(lost));
     StartAt(5, 1, 1000);
     PlaceEnemy(10, 0, 30, 120);
     FireStage5EnemyShots(10);
     ASSERT_EQ(Count([](const EnemyBullet& b) { return b.behaviour == 18; }), 2);
     // A lost satellite's slot taken by a new bullet that looks just like it.
-    for (int k = 0; k < lost; ++k) {
+    for (int k : lost) {
       g_enemyBullets[k].state = 0;
       ASSERT_EQ(SpawnBulletIndexed(4, 0, 18, 10, 0.0, 0.0, 0.0, 3.0, 30.0, 0.0, 0.0), k);
     }
     g_enemies[10].age = 90;
-    const int before = Count([](const EnemyBullet&) { return true; });
+    const int before = LiveBullets();
     FireStage5EnemyShots(10);
     // and the gunner's own stream fan of 2 x 2 on the same step.
-    EXPECT_EQ(Count([](const EnemyBullet&) { return true; }) - before, 21 * (2 - lost) + 4);
+    const int fans = 2 - static_cast<int>(lost.size());
+    EXPECT_EQ(LiveBullets() - before, 21 * fans + 4);
   }
+}
+
+TEST_F(Stage5, GunnerMadeInAFullPoolHasNoSatelliteFans) {
   // A full pool: the satellites are slot 800, and nothing outside the pool is reached.
   StartAt(5, 1, 1000);
   for (EnemyBullet& b : g_enemyBullets) b.state = 1;
@@ -48,11 +65,16 @@
   g_enemies[12].age = 60;
   FireStage5EnemyShots(12);
   EXPECT_EQ(Count([](const EnemyBullet& b) { return b.sheet == 2; }), 0);
+  // On the step of the satellites' fans only the gunner's own 2 x 2 stream is fired.
+  g_enemies[12].age = 90;
+  const int before = LiveBullets();
+  FireStage5EnemyShots(12);
+  EXPECT_EQ(LiveBullets() - before, 4);
   EXPECT_TRUE(PoolsUntouchedOutside());
 }
 
 TEST_F(Stage5, MidBossEndResumesAt4500AndTheMidBossLeavesUpRight) {
-  for (int endFrame : {5000, 4000}) {
+  for (int endFrame : {5000, 4501, 4500, 4000}) {
     SCOPED_TRACE(endFrame);
     Played().clear();
     StartPhase(5, 1, 2, 3, 6);
@@ -84,56 +106,63 @@
   }
 }
 
-TEST_F(Stage5, CardFactsAtNamedTimers) {
+TEST_F(Stage5, MidBossCardFiresItsSatelliteVolleysPerCycle) {
   // Slot 15: six satellite volleys per cycle on Normal, seven elsewhere.
   for (int difficulty = 0; difficulty < 4; ++difficulty) {
-    RunCardTo(difficulty, 15, 99);
+    SCOPED_TRACE(difficulty);
+    ASSERT_NO_FATAL_FAILURE(RunCardTo(difficulty, 15, 99));
     int volleys = 0;
     for (int t = 100; t <= 300; ++t) {
       Step();
-      volleys += Count([](const EnemyBullet& b) {
-                   return b.bornStep == g_stepSerial && b.behaviour == 36;
-                 }) > 0;
+      volleys += CountBorn([](const EnemyBullet& b) { return b.behaviour == 36; }) > 0;
     }
-    EXPECT_EQ(volleys, difficulty == 1 ? 6 : 7) << difficulty;
+    EXPECT_EQ(volleys, difficulty == 1 ? 6 : 7);
   }
+}
+
+TEST_F(Stage5, LaserPairCardFillsItsPairSlotsAndFiresItsRing) {
   // Slot 16 on an empty pool: pairs in slots 0 .. 2p - 1 and an aimed ring of 2p - 2.
   for (int difficulty = 0; difficulty < 4; ++difficulty) {
+    SCOPED_TRACE(difficulty);
     const int p = 3 + difficulty - difficulty / 2;
-    RunCardTo(difficulty, 16, 71);
+    ASSERT_NO_FATAL_FAILURE(RunCardTo(difficulty, 16, 71));
     EXPECT_EQ(Count([](const EnemyBullet& b) { return b.behaviour == 18; }), 2 * p);
+    // A free slot reads as parameter 0 too, so each slot is checked to hold its bullet.
+    for (int slot = 0; slot < 2 * p; ++slot) {
+      EXPECT_NE(g_enemyBullets[slot].state, 0) << slot;
+      EXPECT_EQ(g_enemyBullets[slot].behaviour, 18) << slot;
+    }
     EXPECT_EQ(g_enemyBullets[2 * p - 1].behaviourParam, 0);
     EXPECT_EQ(g_enemyBullets[2 * p - 2].behaviourParam, 9999);
-    RunCardTo(difficulty, 16, 120);
-    EXPECT_EQ(Count([](const EnemyBullet& b) {
-                return b.bornStep == g_stepSerial && b.sheet == 5 && b.speed == 4.0;
-              }),
+    ASSERT_NO_FATAL_FAILURE(RunCardTo(difficulty, 16, 120));
+    EXPECT_EQ(CountBorn([](const EnemyBullet& b) { return b.sheet == 5 && b.speed == 4.0; }),
               2 * p - 2);
   }
+}
+
+TEST_F(Stage5, SpiralCardWakesACycleOnOneStep) {
   // Slot 18: every small bullet of a cycle wakes on one step (t 376).
-  RunCardTo(3, 18, 370);
+  ASSERT_NO_FATAL_FAILURE(RunCardTo(3, 18, 370));
   const int small = Count([](const EnemyBullet& b) { return b.behaviourParam == 5; });
   EXPECT_EQ(small, 108 * 4);
   EXPECT_EQ(Count([](const EnemyBullet& b) {
               return b.behaviourParam == 5 && b.triggerAge - b.age == 6;
             }),
             small);
+}
+
+TEST_F(Stage5, CometCardAimsItsFirstCometAndMirrorsTheSideOne) {
   // Slot 19: the first comet is aimed; the next cycle's side comet is mirrored.
-  RunCardTo(1, 19, 100);
-  const auto comets = [] {
-    std::vector<double> out;
-    for (const EnemyBullet& b : g_enemyBullets)
-      if (b.state != 0 && b.behaviour == 111 && b.bornStep == g_stepSerial) out.push_back(b.angle);
-    return out;
-  };
+  ASSERT_NO_FATAL_FAILURE(RunCardTo(1, 19, 100));
   const int bossX = static_cast<int>(g_bosses[0].x);
-  ASSERT_EQ(comets().size(), 1u);
-  EXPECT_DOUBLE_EQ(comets()[0], AngleToPlayer(bossX, 0));
-  RunCardTo(1, 19, 240);
-  EXPECT_EQ(comets(), std::vector<double>{230.0});
+  const std::vector<double> first = BornCometAngles();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_DOUBLE_EQ(first[0], AngleToPlayer(bossX, 0));
+  ASSERT_NO_FATAL_FAILURE(RunCardTo(1, 19, 240));
+  EXPECT_EQ(BornCometAngles(), std::vector<double>{230.0});
   Step(701);
   ASSERT_EQ(g_bosses[0].phaseTimer, 240);
-  EXPECT_EQ(comets(), std::vector<double>{310.0});
+  EXPECT_EQ(BornCometAngles(), std::vector<double>{310.0});
 }
 
 }  // namespace
